`--only` does not always run the figures that were asked for, and says nothing about it. A value with no name in it, such as `,` or an empty string, runs the whole benchmark. When the option is given twice, only the last list counts. In `--only a, b`, the shell passes `b` as a separate argument, which is ignored. When the list is quoted, the blank makes a valid name fail.

Names from every `--only` should count, blanks around them should not matter, and an `--only` without any name or a stray argument should end with an error before anything connects.

The present block takes `parser.value("only")`, splits it at commas with `Qt::SkipEmptyParts`, and checks each part against `figureNames()`. The check covers only the parts that survive the split, so it is useful against a misspelled name and blind to names that never reach it. In `BenchOptions` an empty `only` list means that all figures run. The two facts combine badly: for `--only ,` the split gives an empty list, the loop has nothing to check, and the user who wanted a narrow run gets the full one.

Two other ways of losing names come from how the value is fetched. `QCommandLineParser::value()` returns the last value when an option is repeated, so `--only a --only b` leaves just `b`. And `process()` stops on unknown options but accepts positional arguments without complaint. If a and b are valid names, the unquoted `--only a, b` reaches the program as the value `a,` and the positional argument `b`. Today that runs a alone. A benchmark that measures something other than what was asked for is worse than one that refuses, because its output looks complete.

I gather the reading of the option in one small function, `figuresAskedFor`, which walks over `parser.values("only")`, splits each list as before, trims each part, checks it, and throws a `BenchError` if no name remains. The empty case has to be decided there, because once the list is stored in `options.only`, "left out" and "given but empty" can no longer be told apart. The caller therefore keeps its `isSet` test: without `--only` the list stays empty and all figures run, as now. I prefer this to changing what an empty list means in `BenchOptions`, which belongs to `TableFigures` and is right as it stands.

For positional arguments I could append them to the list, so that `--only a, b` would simply work. I decide against that. It would also make a bare `b` without `--only` mean something, and a word left over from another option, such as a database name with a blank in it, would be reported as an unknown figure. Refusing the argument and saying how `--only` wants its names is clearer. The test stands first in the `try` block, so the error takes the same route as the other `BenchError`s and comes before the server options are read.

With the new lines, `--only ,` and `--only ""` both end with "--only names no figure". `--only a --only b` gives the list a, b. The quoted `--only "a, b"` fails today, because the second part is the name with a leading blank, which `contains` does not match; trimmed, it passes. The unquoted form ends with "unexpected argument: b" and the hint about commas. `a,,b` still asks for two figures, and a part made only of blanks is now skipped in the same way as an empty one. A misspelled name still gives "no figure named" followed by the name, now without surrounding blanks.

One habit changes for callers: a script that passes `--only` with an empty variable in order to run everything now gets an error and has to leave the option out. I accept that, since the same command line is also what a mistyped variable name produces, and the full run is the costly answer to it. A name given twice simply stands twice in the list, as it does today. The help text for `--only` should say that the option may be repeated, and the comment above `main` should mention stray arguments beside bad names.

A test can start the program without any server and check exit status 1 and the message for `--only ,`, `--only ""`, a positional argument, and a misspelled name in the first of two `--only` options. That last case is the most telling, because today the misspelled name is never looked at. Checking that two lists are joined needs a seeded database, or else an unknown name in either position, which shows that both lists are read.

@@ -7,8 +7,37 @@
 #include <QApplication>
 #include <cstdio>
 
-// Options are read and checked before TableFigures is built, so a bad name fails before any
-// connection opens. Every failure ends with exit status 1 and one line on stderr.
+namespace {
+
+// The figures the --only options ask for, those of every one given. Empty parts are skipped, so
+// "a,,b" asks for two figures, and blanks around a name do not count. Each must be one of
+// figureNames(), and run() keeps its own order whatever order they are given in. No name at all
+// is an error: an empty list would run every figure.
+QStringList figuresAskedFor(const QCommandLineParser& parser)
+{
+    const QStringList known = vem::bench::TableFigures::figureNames();
+    const QStringList lists = parser.values(QStringLiteral("only"));
+    QStringList names;
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!known.contains(name))
+                throw vem::bench::BenchError(QStringLiteral("no figure named %1").arg(name));
+            names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        throw vem::bench::BenchError(QStringLiteral("--only names no figure"));
+    return names;
+}
+
+} // namespace
+
+// Options are read and checked before TableFigures is built, so a bad name or a stray argument
+// fails before any connection opens. Every failure ends with exit status 1 and one line on stderr.
 int main(int argc, char** argv)
 {
     // A QApplication, not a core one, since the figures show a widget grid.
@@ -28,12 +57,19 @@
          QStringLiteral("name")},
         {QStringLiteral("runs"), QStringLiteral("Timed runs of each side (default 3)."), QStringLiteral("n"), QStringLiteral("3")},
         {QStringLiteral("warmups"), QStringLiteral("Untimed runs first (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
-        {QStringLiteral("only"), QStringLiteral("Comma-separated figures to run: %1.").arg(vem::bench::TableFigures::figureNames().join(u',')),
+        {QStringLiteral("only"),
+         QStringLiteral("Comma-separated figures to run (may be repeated): %1.").arg(vem::bench::TableFigures::figureNames().join(u',')),
          QStringLiteral("names")},
     });
     // Handles --help itself and stops on unknown options, before anything is connected.
     parser.process(app);
     try {
+        // Nothing is taken by position: a word there is most likely the rest of an --only list
+        // written with blanks, and the parser itself lets it pass.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty())
+            throw vem::bench::BenchError(
+                QStringLiteral("unexpected argument: %1 (--only takes names separated by commas alone)").arg(stray.first()));
         vem::bench::BenchOptions options;
         options.server = vem::bench::serverOptions(parser);
         options.noPicturesDatabase = parser.value(QStringLiteral("nopic-database"));
@@ -42,14 +78,9 @@
             throw vem::bench::BenchError(QStringLiteral("not a plain database name: %1").arg(options.noPicturesDatabase));
         options.runs = vem::bench::intOption(parser, QStringLiteral("runs"), 1);
         options.warmups = vem::bench::intOption(parser, QStringLiteral("warmups"), 0);
-        if (parser.isSet(QStringLiteral("only"))) {
-            // Empty parts are skipped, so "a,,b" asks for two figures. Each must be one of
-            // figureNames(), and run() keeps its own order whatever order they are given in.
-            options.only = parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
-            for (const QString& name : std::as_const(options.only))
-                if (!vem::bench::TableFigures::figureNames().contains(name))
-                    throw vem::bench::BenchError(QStringLiteral("no figure named %1").arg(name));
-        }
+        // Left out, the list stays empty, which runs every figure.
+        if (parser.isSet(QStringLiteral("only")))
+            options.only = figuresAskedFor(parser);
         vem::bench::TableFigures(options).run();
     } catch (const vem::db::DbError& e) {
         // A database error prints its number, its step and the first 200 characters of its
